When the main window is restored from maximised or full screen, it goes back to the exact position it had before. If that position was on a monitor that has since been disconnected, the window ends up where no screen shows it and its title bar cannot be reached. Outside Wayland, restoring should bring such a window back onto a screen that is still there, at its old size or smaller if it does not fit. A window that was maximised before full screen should come back maximised. Windows whose title bar is still on a connected screen must be restored exactly as today.

The window keeps its own geometry for the two states it can leave. SetCustomWindowState stores geometry() in FOldBound2 before maximising, and SetFullScreen stores it in FOldBound before going full screen. On the way back, both functions hand the saved rectangle straight to SetWindowBounds, which only calls setGeometry. Nothing checks whether the rectangle still means anything on the current desktop, and the set of screens can change while the window is maximised or full screen.

Take two 1920 × 1080 screens side by side, with the second one starting at x = 1920, and a normal window of 1239 × 692 at (2200, 150). The user maximises it, FOldBound2 keeps that rectangle, and then the second monitor is unplugged. The window system probably moves the maximised window to the remaining screen. A click on the restore button still asks for (2200, 150), although the desktop now ends at x = 1919. The window is borderless, so its own title bar is what the user drags it by, and that title bar is now on no screen.

The check belongs at the moment of restoring, not at the moment a screen goes away. Reacting to screen removal would need a connection set up elsewhere, and it would rewrite the saved bounds even if the monitor is plugged in again before the user restores the window. If I decide only when the rectangle is about to be used, a reconnected monitor gets its window back in the old place. I also leave SetWindowBounds as it is, because the same function fills the screen when maximising and entering full screen, and those rectangles come from a live QScreen anyway.

For the test itself I look at the title bar and not at the whole window. With one monitor above another, a window can lose its top part with the upper monitor while its lower part stays visible, and it still cannot be dragged. So TitleBarOnScreen builds the strip inside WindowPadding with the height MenuTop and asks whether any connected screen's geometry intersects it. One visible piece of the strip is enough. A window at (1500, 100) in the example has a strip that begins at x = 1505, so it still touches the first screen and is restored to exactly (1500, 100), as it is now.

When the strip is on no screen, ReachableBounds limits the saved size to the available area of the window's current screen and centres the result there. With an available area of 1920 × 1040 at (0, 0), the lost window from the example is restored at (340, 174) and keeps its 1239 × 692. Because the size is limited first, the computed offsets are never negative, so the top-left corner always lies inside the area. If the window's minimum size is larger than the area, setGeometry enlarges the window to the right and downwards, and the start of the title bar stays visible.

Leaving full screen needs one more distinction. If the window was maximised, FOldBound holds the available area of the vanished screen, for example 1920 × 1040 at (1920, 0). Merely centring that size on a larger remaining screen would leave a window that is marked cwsMax but does not fill the screen. In that case I use the current screen's available area directly. FOldBound2 may be stale as well, but the later change to cwsNormal runs through the same check.

On Wayland nothing changes, because both functions choose the compositor's states before they reach these rectangles. If screen() returns null there is no area to move to, so the saved bounds are applied as they are today. The comment beside FOldBound promises a return to the window's own bounds without any condition, so it has to mention the connected screen.

A test should pin down that ordinary bounds survive both round trips unchanged, including a window that hangs partly over a screen's edge. It should also place the window beyond every screen, maximise and restore it, and expect its title bar on a screen. The same start with full screen entered from cwsMax needs a screen that really goes away, so that case probably has to be checked by hand.

@@ -23,6 +23,34 @@
 bool OnWayland()
 {
     return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// True when some part of the title bar of a window at ABounds lies on a connected screen. The
+// borderless window is dragged by that bar, so without it the user cannot bring the window back.
+bool TitleBarOnScreen(const QRect &ABounds)
+{
+    const QRect title(ABounds.left() + WindowPadding, ABounds.top() + WindowPadding,
+                      ABounds.width() - 2 * WindowPadding, MenuTop);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *s : screens) {
+        if (s->geometry().intersects(title))
+            return true;
+    }
+    return false;
+}
+
+// The bounds to restore a window to. These are the saved ABounds while their title bar is on a
+// connected screen. Otherwise, as after a monitor was unplugged, the window is centred in the
+// available area of AScreen and made smaller where it does not fit. Without AScreen, ABounds stay.
+QRect ReachableBounds(const QRect &ABounds, const QScreen *AScreen)
+{
+    if (!AScreen || TitleBarOnScreen(ABounds))
+        return ABounds;
+    const QRect area = AScreen->availableGeometry();
+    const QSize size = ABounds.size().boundedTo(area.size());
+    return QRect(QPoint(area.left() + (area.width() - size.width()) / 2,
+                        area.top() + (area.height() - size.height()) / 2),
+                 size);
 }
 
 } // namespace
@@ -78,7 +106,8 @@
         return;
     }
     if (Value == cwsNormal) {
-        SetWindowBounds(FOldBound2);
+        // The screen of the saved bounds may have gone while the window was maximised.
+        SetWindowBounds(ReachableBounds(FOldBound2, screen()));
     } else {
         // The normal bounds are saved before the window fills the screen's available area. If
         // screen() is null, the state still becomes cwsMax but the geometry stays as it was.
@@ -95,7 +124,8 @@
     FFullScreen = Value;
     if (Value) {
         // FOldBound is kept apart from FOldBound2, so leaving full screen returns a maximised
-        // window to maximised and a normal one to its own bounds.
+        // window to maximised and a normal one to its own bounds, as long as the title bar there
+        // is still on a connected screen.
         FOldBound = geometry();
         if (OnWayland())
             showFullScreen();
@@ -113,8 +143,11 @@
         FIdleCheck.stop();
         if (OnWayland())
             FCustomWindowState == cwsMax ? showMaximized() : showNormal();
+        else if (FCustomWindowState == cwsMax && screen() && !TitleBarOnScreen(FOldBound))
+            // The screen the window was maximised on has gone, so it fills the present one.
+            SetWindowBounds(screen()->availableGeometry());
         else
-            SetWindowBounds(FOldBound);
+            SetWindowBounds(ReachableBounds(FOldBound, screen()));
         // Controls are placed twice: once for the restored bounds, and again after the menu is put
         // back in its padded place.
         PlaceControls();
